The tests for run_jobs check ordinary job and thread counts, but they leave the edges of its contract open. With a thread count of zero or one, nothing checks that the jobs run on the calling thread. No case combines zero threads with one job or no jobs, or uses equal counts. Failures are untested when the first, last or only job throws, when the thrown value is not a standard exception, and when every job fails at once. Please cover these cases, so that a regression at a boundary is caught here and not by a caller.

The contract of run_jobs is short but has several edges. It runs each job once on the calling thread plus threads - 1 threads started for the call. After the first job that throws, it starts no further job, waits for the running ones to end and rethrows that first exception. The tests should pin the places where an off-by-one or a too narrow catch would break this, and at the moment several of those places are unchecked.

The first gap is in the parameterised test. It collects the ids of the threads that ran a job in seen, but then only compares seen.size() with most_threads. Take the row ZeroThreadsMeansOne, with five jobs and a thread count of 0. If run_jobs started one worker and let the caller merely wait for it, seen would hold one id, the size check 1 <= 1 would hold, and the test would pass. Yet the header says that the calling thread takes part and that only threads - 1 others are started, so here the caller has to do all the work.

I therefore record the caller's id before the call, outside the lambda, and compare every id in seen with it when threads is at most 1. For ZeroThreadsMeansOne the wrong worker id would then fail the comparison, while a correct run leaves just the caller's id. I loop over seen instead of comparing it with a one-element set, because a row without jobs leaves seen empty, and that is right. The loop cannot hide missing jobs, since the check that each entry of runs equals 1 stays in front of it.

I tie the new check to threads and not to most_threads. OneJobManyThreads also has a most_threads of 1, but it asks for 8 threads. The header's remark about never more threads than jobs could be read as a limit on the started threads alone, in which case a started thread might legitimately take the single job. The test should not demand more than the contract clearly promises, so that row keeps its size check only.

The existing rows also miss some combinations. NoJobs uses 4 threads, and the zero thread count appears only with 5 jobs, so the two zeros never meet. The rows go from more jobs than threads to more threads than jobs without the point where both are equal. Three further rows close this: 4 jobs on 4 threads, 1 job on 0 threads, and 0 jobs on 0 threads. I leave negative thread counts out, because the header does not say what they mean and a test would be inventing a rule.

For failures, the order test just above the new cases expects started to be 0, 1, 2, 3, which is a failure with jobs before it. The boundaries of the range deserve their own rows: the first of five jobs, the last of five, and a single job that fails. The last position matters because an implementation that looks for a failure only before taking the next job could finish its loop and forget to rethrow. One thread makes the order deterministic, so for a failing index of 4 in a range of 5 the test can expect exactly five started jobs ending with 4. For index 0 it expects exactly one.

The type of the thrown value is another edge. The header speaks of any exception, and job is an arbitrary callable, so a thrown int has to arrive as an int. An implementation that caught only std::exception on a worker would end in std::terminate. I use 8 jobs on 4 threads, where job 2 always starts because no other job fails. Whichever thread takes it, the caller must receive the int.

The last case lets all 40 jobs throw on 4 threads. Which failure comes first depends on scheduling, so I cannot expect a particular index. What does follow is that the rethrown index belongs to a job that really started, and that no thread starts a second job after its own has thrown. Hence at most 4 jobs start. Each job records its index under a lock and throws that index, so the caller can look it up in the set. Reading the set after the call needs no lock, since every running job has ended by then.

None of this relies on sleeping or on a particular interleaving, so the new checks should not become flaky. I considered asserting which of several simultaneous failures wins, but a job cannot observe the moment at which its exception is recorded, so such a test would depend on timing. All the expectations come from the header's promises, and run_jobs itself needs no change for them.

@@ -29,6 +29,7 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::mutex lock;
     std::set<std::thread::id> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     run_jobs(c.count, c.threads, [&](std::size_t i) {
         ++runs.at(i);
         const std::lock_guard<std::mutex> hold(lock);
@@ -36,13 +37,20 @@
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
     EXPECT_LE(seen.size(), c.most_threads);
+    if (c.threads <= 1) {
+        // No thread is started for the call: the caller runs every job.
+        for (const std::thread::id id : seen) EXPECT_EQ(id, caller);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunJobs,
                          ::testing::Values(JobsCase{"NoJobs", 0, 4, 0}, JobsCase{"OneJobManyThreads", 1, 8, 1},
                                            JobsCase{"OneThread", 9, 1, 1}, JobsCase{"ZeroThreadsMeansOne", 5, 0, 1},
                                            JobsCase{"MoreJobsThanThreads", 50, 4, 4},
-                                           JobsCase{"MoreThreadsThanJobs", 3, 16, 3}),
+                                           JobsCase{"MoreThreadsThanJobs", 3, 16, 3},
+                                           JobsCase{"AsManyJobsAsThreads", 4, 4, 4},
+                                           JobsCase{"OneJobZeroThreads", 1, 0, 1},
+                                           JobsCase{"NoJobsZeroThreads", 0, 0, 0}),
                          testsupport::CaseName());
 
 TEST(RunJobs, TheFirstFailureIsRethrownAndNoLaterJobStarts) {
@@ -61,6 +69,32 @@
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+struct FailureCase {
+    const char* name;
+    std::size_t count;
+    std::size_t failing;  // the one job that throws
+};
+
+class RunJobsFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RunJobsFailure, IsRethrownWhereverInTheRangeTheJobLies) {
+    const FailureCase& c = GetParam();
+    std::vector<std::size_t> started;
+    EXPECT_THROW(run_jobs(c.count, 1,
+                          [&](std::size_t i) {
+                              started.push_back(i);
+                              if (i == c.failing) throw std::runtime_error("failing job");
+                          }),
+                 std::runtime_error);
+    ASSERT_EQ(started.size(), c.failing + 1);
+    EXPECT_EQ(started.back(), c.failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RunJobsFailure,
+                         ::testing::Values(FailureCase{"FirstJob", 5, 0}, FailureCase{"LastJob", 5, 4},
+                                           FailureCase{"OnlyJob", 1, 0}),
+                         testsupport::CaseName());
+
 TEST(RunJobs, AFailureOnAnotherThreadReachesTheCallerAfterAllRunningJobsEnd) {
     std::atomic<int> running{0};
     EXPECT_THROW(run_jobs(40, 4,
@@ -77,4 +111,29 @@
     EXPECT_EQ(running.load(), 1);
 }
 
+TEST(RunJobs, AThrownValueThatIsNoStdExceptionReachesTheCaller) {
+    EXPECT_THROW(run_jobs(8, 4,
+                          [](std::size_t i) {
+                              if (i == 2) throw 42;
+                          }),
+                 int);
+}
+
+TEST(RunJobs, WhenEveryJobFailsOneOfTheStartedJobsIsReported) {
+    std::mutex lock;
+    std::set<std::size_t> started;
+    try {
+        run_jobs(40, 4, [&](std::size_t i) {
+            const std::lock_guard<std::mutex> hold(lock);
+            started.insert(i);
+            throw i;
+        });
+        FAIL() << "no exception";
+    } catch (std::size_t failed) {
+        EXPECT_EQ(started.count(failed), 1u);
+    }
+    // A thread whose job has thrown starts no other: one job each at most.
+    EXPECT_LE(started.size(), 4u);
+}
+
 }  // namespace
